The Word bulk tests can misjudge the text of the printed and converted letters. A job that another process prints at the same time counts as ours when that process id merely begins with the digits of our own. The page order check of the collected document still passes when the closing line of the last letter is missing from the PDF. The failed conversion test also expects no jobs without first making sure that the print queue is there. These checks should accept only our own letters, notice missing text, and require the queue.

The print tests share one CUPS server with whatever else is printing, so OurJobs has to pick out the jobs that belong to this process. It does that with Marked(""), which gives a hyphen followed by the process id, and keeps a job when text.find of that mark returns anything but npos. That is a plain substring search, and a process id has no fixed length.

Suppose our id is 123 and a second test program with id 1234 prints a letter for "Acme-1234" while we are running. The mark we look for is "-123", and text.find finds it inside "-1234". The foreign job therefore lands in our list. In the print dialog test, ASSERT_EQ(jobs.size(), 1u) then sees two jobs and fails, although the producer did nothing wrong. The failed conversion test expects an empty list and would fail for the same reason.

The opposite side of the mark is open as well. A foreign document that holds a number such as "2024-123" contains "-123" too. Short ids are likely when the tests run in a container with its own process numbering, so this is not far-fetched. Our own letters always have the last letter of a name in front of the hyphen, so refusing a digit there costs us nothing.

So I want a search that accepts a hit only when no digit touches it on either side. FindWhole does this: it takes each hit of std::string::find in turn, looks at the character before and the one behind, and moves on when either is a digit. With the mark "-123", the text "Customer Acme-1234 owes 7.00" gives position 13 under the plain find and npos under FindWhole. The text "Customer Acme-123 owes 7.00" gives 13 under both.

Moving on after a refused hit matters. In "Acme-1234, Bolt-123" the first hit is at 4 and is refused, while the hit at 15 is whole. A version that looked at the first hit alone would lose a job that really is ours, which is just as bad as taking one that is not. The end of the text needs care too, because there is no character behind a mark that closes the text, so the bounds are tested before the character is read.

I could instead change what Marked produces, for example by putting a closing character after the id. That would fix the longer id, but it changes the customer names that go through the structure's field and into the letters, and those names would grow. Whether some limit on their length applies I would have to check first. Changing the search leaves the printed letters exactly as they are, so I prefer that.

The second weakness is in the test that collects the records into one document. It compares find results with EXPECT_LT: "Acme" before "Bolt", and "Bolt" before "End of Cog". When a text is absent, find returns npos, which is the largest size_t. If "Bolt" stands at 60 and "End of Cog" is missing altogether, the comparison is 60 < npos and the check passes. The one text that is meant to prove that the last letter is complete is the one whose absence goes unnoticed.

Adding a separate EXPECT_NE for that one text would close the hole, but the pairwise form invites the same mistake the next time somebody extends it. I would rather have InOrder take the whole list of parts and return a testing::AssertionResult. It reports a missing part by name, and it reports a part that does not stand behind the one before it. Either message carries the text, so a failure can be read without repeating the streamed output at each call.

InOrder compares the first place of each part, not just any place behind the previous one. Searching onwards from the last hit would be looser than the present checks: a text with "Bolt", then "Acme", then "Bolt" again would pass, whereas today the first "Bolt" before the first "Acme" fails. With first places the old conditions still hold, and I can also list "End of Acme", "End of Bolt" and "Cog", so each of the three letters has to begin and end in its turn.

The per-job checks in the printing test profit from the same function. They search for "Customer " and "End of " with the record's marked name, again by plain find, so a longer id would satisfy them and their order is not checked. Now both must be whole and in that order. For the long letter, "r145" alone says that the last row was printed. Asking for "r101" and "r145" between the opening and the closing line says that the rows stand where they belong, since the query sorts by item.

The print dialog test keeps its single expectation about the customer line and only gains the whole match. I do not ask for the closing line there, because that test goes through FillDoc rather than the bulk calls and I have not checked what that path does with it.

The failed conversion test has a gap of its own. It makes a TCupsQueue, reads LastJobId and finally expects OurJobs to be empty, but it never asks whether the queue is present. Without a queue there is probably nothing to look through, and the expectation would hold without having tested anything. An ASSERT_TRUE on cups.Present(), with the message that the other print tests use, settles that. It belongs before StandIn, so that a missing queue ends the test before PATH is changed.

The two helpers decide whether other checks mean anything, so they deserve small tests that need neither a server nor the office suite. These should pin down the whole mark in the middle and at the end of a text, the longer id, the digit in front, and the whole mark behind a refused one. I also want the real process id tried with each digit appended. For InOrder I want the good order, a missing last part, a missing first part, swapped parts, two parts at the same place, and the wording for a missing part.

I considered proving the first fix end to end by printing a letter that carries our id with one more digit. That letter could carry the true mark of another test process running at that moment, and so cause the very confusion I want to remove. Testing the search on plain strings covers the same decision without putting a misleading job on a shared server. The only new include is <cctype>, for std::isdigit, which is called on an unsigned char because the PDF text may hold bytes beyond ASCII.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,37 @@
 std::string Dec2(const std::string& name) {
   return "<" + name + " cat=\"field\"><a1>" + name + "</a1><a2>" + name +
          "</a2><a3>n</a3><a4>12</a4><a5>2</a5><a6>to be entered</a6><a15>True</a15><a7><a22/></a7></" + name + ">";
+}
+
+// The first place in text where part stands whole, with no digit right
+// before or behind it: "-123" is not found in "-1234", the mark of another
+// process, nor in "2024-123". npos when there is none.
+size_t FindWhole(const std::string& text, const std::string& part) {
+  const auto digit = [&](size_t at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t behind = at + part.size();
+    if (at > 0 && digit(at - 1)) continue;
+    if (behind < text.size() && digit(behind)) continue;
+    return at;
+  }
+  return std::string::npos;
+}
+
+// Whether every part stands whole in text, the first place of each behind
+// the first place of the one before it. A missing part is a failure
+// wherever it is in the list.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const size_t at = FindWhole(text, parts[k]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << parts[k] << "\" is missing in:\n" << text;
+    if (k > 0 && at <= last)
+      return ::testing::AssertionFailure()
+             << "\"" << parts[k] << "\" does not stand behind \"" << parts[k - 1] << "\" in:\n" << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WordBulk : public storetest::StoreServerTest {
@@ -120,7 +152,9 @@
     return out;
   }
   // Names marked with this process, so that the jobs of this test are told
-  // from those of other programs printing to the same server meanwhile.
+  // from those of other programs printing to the same server meanwhile. A
+  // mark is looked for with FindWhole: another process id may begin with
+  // the digits of ours.
   static std::string Marked(const std::string& name) { return name + "-" + std::to_string(::getpid()); }
   // The jobs after before that hold one of our marked letters, with their
   // PDF's pages and text.
@@ -136,7 +170,7 @@
       const std::string file = StartPath() + "job" + std::to_string(id) + ".pdf";
       std::ofstream(file, std::ios::binary) << bytes;
       const std::string text = RunProcess("pdftotext", {"-layout", file, "-"}).StdOut;
-      if (text.find(Marked("")) == std::string::npos) continue;
+      if (FindWhole(text, Marked("")) == std::string::npos) continue;
       const std::string info = RunProcess("pdfinfo", {file}).StdOut;
       const size_t at = info.find("Pages:");
       out.push_back({id, at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6), text});
@@ -164,6 +198,47 @@
   return std::regex(R"(\d\d/\d\d/\d{4} \d\d?:\d\d:\d\d\\app\\ravi)" +
                     std::regex_replace(tail, std::regex(R"([\\.()*+?\[\]^$|{}])"), R"(\$&)") + (more ? "[^]*" : ""));
 }
+
+// ---- the searches in a letter's text ------------------------------------------------
+
+TEST(WordBulkText, AMarkIsFoundOnlyWhole) {
+  const size_t none = std::string::npos;
+  EXPECT_EQ(FindWhole("Customer Acme-123 owes 7.00", "-123"), 13u);
+  // The mark may end the text.
+  EXPECT_EQ(FindWhole("End of Acme-123", "-123"), 11u);
+  // A longer number behind the hyphen, and a number before it.
+  EXPECT_EQ(FindWhole("Customer Acme-1234 owes 7.00", "-123"), none);
+  EXPECT_EQ(FindWhole("Order 2024-123", "-123"), none);
+  // The search goes on behind a place that is not whole.
+  EXPECT_EQ(FindWhole("Acme-1234, Bolt-123", "-123"), 15u);
+  EXPECT_EQ(FindWhole("r1450 r145", "r145"), 6u);
+  EXPECT_EQ(FindWhole("", "-123"), none);
+}
+
+TEST(WordBulkText, ALetterOfALongerProcessIdIsNotOurs) {
+  const std::string own = "-" + std::to_string(::getpid());
+  for (char next = '0'; next <= '9'; ++next) {
+    const std::string other = "Customer Acme" + own + next + " owes 7.00\n";
+    EXPECT_EQ(FindWhole(other, own), std::string::npos) << other;
+    const std::string ours = "Customer Bolt";
+    EXPECT_EQ(FindWhole(other + ours + own, own), other.size() + ours.size()) << other;
+  }
+}
+
+TEST(WordBulkText, EveryPartStandsBehindTheOneBefore) {
+  const std::string text = "Customer Acme\nEnd of Acme\fCustomer Bolt\nEnd of Bolt\n";
+  EXPECT_TRUE(InOrder(text, {"Acme", "End of Acme", "Bolt", "End of Bolt"}));
+  // A missing part fails as the last one too.
+  EXPECT_FALSE(InOrder(text, {"Acme", "Bolt", "End of Cog"}));
+  EXPECT_FALSE(InOrder(text, {"Cog", "Acme"}));
+  EXPECT_FALSE(InOrder(text, {"Bolt", "Acme"}));
+  // Two parts at the same place are not one behind the other.
+  EXPECT_FALSE(InOrder(text, {"End of", "End of Acme"}));
+  const auto missing = InOrder("Acme", {"Acme", "Cog"});
+  EXPECT_EQ(std::string(missing.message()), "\"Cog\" is missing in:\nAcme");
+}
+
+// ---- many records -------------------------------------------------------------------
 
 TEST_P(WordBulk, RecordsCollectIntoOneDocumentOnePageEach) {
   if (!wordtest::HaveOffice()) GTEST_SKIP() << "libreoffice-writer-nogui is not installed (scripts/setup)";
@@ -192,8 +267,8 @@
     TWordApp app;
     EXPECT_EQ(app.DocumentsOpen(out).PagesCount(), 3);
     EXPECT_EQ(pdf.Pages, 3);
-    EXPECT_LT(pdf.Text.find("Acme"), pdf.Text.find("Bolt"));
-    EXPECT_LT(pdf.Text.find("Bolt"), pdf.Text.find("End of Cog"));
+    // Every letter begins and ends before the next one begins.
+    EXPECT_TRUE(InOrder(pdf.Text, {"Acme", "End of Acme", "Bolt", "End of Bolt", "Cog", "End of Cog"}));
   }
   EXPECT_TRUE(Traced("uMSWord\\DoBulkPrint - ").empty());
   EXPECT_EQ(Traced("\\\\UMSWord\\DoBulkprint Ends").size(), 6u);
@@ -227,11 +302,11 @@
     ASSERT_TRUE(one->DoBulkPrint());
     one->EndBulkPrint();
     EXPECT_EQ(jobs[k].Pages, TWordApp().DocumentsOpen(StartPath() + "one.docx").PagesCount()) << jobs[k].Text;
-    EXPECT_NE(jobs[k].Text.find("Customer " + records[k].Name), std::string::npos) << jobs[k].Text;
-    EXPECT_NE(jobs[k].Text.find("End of " + records[k].Name), std::string::npos) << jobs[k].Text;
+    EXPECT_TRUE(InOrder(jobs[k].Text, {"Customer " + records[k].Name, "End of " + records[k].Name}));
   }
   EXPECT_EQ(jobs[2].Pages, 2);
-  EXPECT_NE(jobs[2].Text.find("r145"), std::string::npos) << jobs[2].Text;
+  // The long letter's first and last row stand between its first and last line.
+  EXPECT_TRUE(InOrder(jobs[2].Text, {"Customer " + records[2].Name, "r101", "r145", "End of " + records[2].Name}));
 }
 
 // A single fill that asks for the print dialog prints directly in a
@@ -252,12 +327,14 @@
   EXPECT_EQ(Traced("Print dialog not shown in a scheduled run: printing directly").size(), 1u);
   const auto jobs = OurJobs(cups, before);
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_NE(jobs[0].Text.find("Customer " + Marked("Bolt")), std::string::npos) << jobs[0].Text;
+  EXPECT_TRUE(InOrder(jobs[0].Text, {"Customer " + Marked("Bolt")}));
   EXPECT_TRUE(fs::is_empty(Dir() / "Office" / "print"));
 }
 
 TEST_P(WordBulk, AConversionThatFailsIsTheRecordsFailure) {
   qntest::TCupsQueue cups;
+  // Without a queue the check for no jobs would hold whatever was printed.
+  ASSERT_TRUE(cups.Present()) << "run the tests through scripts/test";
   StandIn("echo 'Error: no export filter' >&2; exit 1");
   const int before = cups.LastJobId();
   auto w = Make(false);
